When remembered instrument files fail to load at start-up, the noload alert says only that "one or more" are missing, so the user cannot tell which drive to mount or which file to put back. Try again then throws away the fonts that did load and reads them all again, which is slow with large files. The alert should list the paths that failed, cut to a readable number with a count of the rest. Try again should read just the missing files, and slot 0 must still end up on top. If the engine refuses a font that was read, starting over is fine.

The start-up loop in LoadRememberedSoundfonts walks the slots from 127 down to 0 and calls LoadAnyFile for each taken slot, which reads the file and joins it to the engine in one call. The only thing it remembers about failures is the flag failed_to_load_something. By the time the alert is built, the code could work out which slots failed, because they have handle 0 and a path that is still set, but the alert text is a fixed string and says none of that.

The second weakness is in what follows the answer. For Try again the loop calls unload_all, which clears every font that did load, and the next pass then reads every file afresh. The user who mounts one drive and presses the button pays for the whole collection again. Clearing also probably does not give the memory back at once, since the engine frees cleared fonts in a separate step, so a retry may briefly need room for both copies.

The present code has a good reason for starting over. Joining a font puts it on top of the engine's stack, and slot 0 has to be on top because the engine searches it first. If I simply kept the handles and loaded only the failed slot on the second pass, that font would land above the slots with lower numbers. It would then answer bank and program requests that belong to them. So retrying only the failures inside the existing loop is wrong, even though the handles make it look easy.

The way out is to separate reading from joining. LoadAnyFile.h already offers PrepareAnyFile, which reads a file and returns a font that belongs to the caller, and SoundfontLoaded in this same file already joins such a font with Synth->JoinSoundfont. I can therefore hold the fonts that are read in a local array indexed by slot, ask about the missing ones, and join everything from slot 127 down to 0 once the missing files are settled. Reading is the slow part and joining is short, so the order costs nothing to get right at the end.

I considered joining as many slots as possible before the alert, from 127 down to the first failure. That also keeps the order, but it makes the state harder to reason about, because some slots would have handles and others would wait. An engine that refused every font would also raise one alert per slot. Joining only when nothing is missing gives two clear states, and a single alert can name every slot whose join failed.

A slot counts as missing when its path is set, its handle is 0 and no font is waiting for it. Reading, counting, listing and freeing all use that same test, so they cannot disagree about which files the alert is talking about. The fonts array is set to {0, 0} once before the loop instead of slot by slot in each pass, because a later pass now has to respect what an earlier one achieved.

A join can fail after a successful read. JoinSoundfont frees the font itself in that case, as the comment in SoundfontLoaded says, so I set the waiting pointer to null whatever the result is. The slot then has neither a handle nor a font and becomes missing, which is why the loop counts again after joining. This is the one situation in which handles exist when the alert appears. Try again then has to call unload_all and read everything again, because the other fonts are already on the stack and a single late one could not go beneath them.

In the ordinary case unload_all finds only zero handles on Try again and does nothing, so the fonts waiting in the array survive. Take slots 0, 1 and 2 taken, with the file of slot 1 on an unmounted drive. Today the first pass attempts 2, 1 and 0, the retry clears 2 and 0, and the second pass attempts all three again, which makes six read attempts. With the new loop the first pass attempts the same three, the second attempts only slot 1, and then the joins run 2, 1, 0. That is four attempts and the same final stack.

Continue without them frees the missing slots and goes round the loop again. The next pass has nothing to read, joins the waiting fonts and returns. The freed slots stay as gaps, as they do today. If one of those joins fails, the user gets a second alert about that slot, which is honest because it is a different failure from the missing file. Each such answer frees the slots it names, so an unattended run that always takes the last button still ends.

One small side effect is that the trace line with failed_to_load_something appears once more after Continue, this time with the value 0. I accept that, since it reports the final pass truthfully. The message and the meaning of its value stay the same: 1 when something is missing and 0 otherwise.

For Exit I call ExitNow(0) straight away and no longer clear the engine first. ExitNow ends the process at once, so the operating system takes back both the fonts that wait and those that joined. Handing each one back beforehand would only delay the exit. The status remains 0.

I keep the wording of the alert whole and append the list after the question, so the sentences and the three buttons are unchanged. The list runs from slot 0 upwards, newest file first, with full paths because the folder is what tells the user which drive is absent. With 128 slots the list could outgrow a screen, so it stops at ten paths. With one missing file the text ends in "Not loaded:" and that path; with twelve it shows ten paths and then "and 2 more". A path can be long, and I leave it whole, since cutting it could hide the very folder that matters. How the dialog draws unusual characters in a path, such as an at sign, still has to be checked in the alert code.

The signature of LoadRememberedSoundfonts stays as it is, and the view that calls it with its fonts array needs no change. When the function returns, each taken slot has a handle and each free slot is zero. What differs is that while the alert is open after a read failure, none of the fonts has joined. That should not matter at start-up, because the window is probably still being built then.

A test should pin down the order first: with a middle file missing, answer Try again after putting it back, and check that a preset present in both slot 0 and the restored slot still comes from slot 0. It should also check that the alert output names the missing path and not a path that was read, and that twelve missing files give ten paths and the count 2. Continue should leave the freed slot as a gap with working handles on both sides, and a file removed from disk between the first pass and Try again should still end up loaded if it had already been read.

@@ -2,7 +2,8 @@
  * Keeps the settings' instrument table and the caller's SlotFont array in step. A slot's path,
  * bank and handle or ticket move together whenever slots shift, and an empty path marks a free
  * slot. Added files go to the loader and come back through SoundfontLoaded, which finds their slot
- * by ticket. Start-up loads synchronously through LoadAnyFile.
+ * by ticket. Start-up reads the files synchronously through PrepareAnyFile and joins them to the
+ * engine once none is missing.
  */
 #include "instruments/SlotTable.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/Debug.h"
 #include "app/ExitNow.h"
@@ -28,9 +30,29 @@
     kContinueWithoutThem = 2,
 };
 
+// The noload alert lists this many paths at most and counts the rest, so that it fits a screen.
+constexpr int kMissingListed = 10;
+
 bool slot_is_taken(int slot)
 {
     return soundfont_paths[slot][0] != '\0';
+}
+
+// At start-up: the slot has a file that is neither in the engine nor read and waiting to join.
+bool slot_is_missing(int slot, const SlotFont fonts[], fluid_sfont_t* const unjoined[])
+{
+    return slot_is_taken(slot) && fonts[slot].handle == 0 && unjoined[slot] == nullptr;
+}
+
+int count_missing(const SlotFont fonts[], fluid_sfont_t* const unjoined[])
+{
+    int missing = 0;
+    for (int slot = 0; slot < SOUNDFONT_SLOTS; slot++)
+    {
+        if (slot_is_missing(slot, fonts, unjoined))
+            missing++;
+    }
+    return missing;
 }
 
 void free_slot(int slot, SlotFont fonts[])
@@ -55,6 +77,29 @@
     for (int later = slot; later < SOUNDFONT_SLOTS - 1; later++)
         move_slot(later, later + 1, fonts);
     free_slot(SOUNDFONT_SLOTS - 1, fonts);
+}
+
+// Reads the files that are missing; a font read by an earlier pass is kept as it is.
+void read_missing(const SlotFont fonts[], fluid_sfont_t* unjoined[])
+{
+    for (int slot = SOUNDFONT_SLOTS - 1; slot >= 0; slot--)
+    {
+        if (slot_is_missing(slot, fonts, unjoined))
+            unjoined[slot] = PrepareAnyFile(Synth, soundfont_paths[slot]);
+    }
+}
+
+// Joins the waiting fonts from slot 127 down, so that slot 0 ends on top of the stack.
+void join_waiting(SlotFont fonts[], fluid_sfont_t* unjoined[])
+{
+    for (int slot = SOUNDFONT_SLOTS - 1; slot >= 0; slot--)
+    {
+        if (unjoined[slot] == nullptr)
+            continue;
+        fonts[slot].handle = Synth->JoinSoundfont(unjoined[slot], soundfont_banks[slot]);
+        // JoinSoundfont frees a font it cannot join, so the pointer is done with either way.
+        unjoined[slot] = nullptr;
+    }
 }
 
 void unload_all(SlotFont fonts[])
@@ -71,6 +116,39 @@
     }
 }
 
+// The paths that did not load, one to a line, from slot 0 on.
+std::string missing_list(const SlotFont fonts[], fluid_sfont_t* const unjoined[])
+{
+    std::string list;
+    int listed = 0;
+    for (int slot = 0; slot < SOUNDFONT_SLOTS && listed < kMissingListed; slot++)
+    {
+        if (!slot_is_missing(slot, fonts, unjoined))
+            continue;
+        list += "\n";
+        list += soundfont_paths[slot];
+        listed++;
+    }
+    // For example, 12 missing files give 10 paths and "and 2 more".
+    int rest = count_missing(fonts, unjoined) - listed;
+    if (rest > 0)
+        list += "\nand " + std::to_string(rest) + " more";
+    return list;
+}
+
+// Returns a NoLoadAnswer.
+int ask_about_missing(const SlotFont fonts[], fluid_sfont_t* const unjoined[])
+{
+    std::string text = "One or more Soundfont/wave files you were using last time "
+                       "couldn't be loaded this time.\nPerhaps a drive holding the files "
+                       "isn't mounted, or the files have been moved.\nWhat do you wish "
+                       "to do?\n\nNot loaded:" +
+                       missing_list(fonts, unjoined);
+    return (new BAlert("noload", text.c_str(), "Exit application", "Try again",
+                       "Continue without them", B_WIDTH_AS_USUAL, B_INFO_ALERT))
+        ->Go();
+}
+
 const char kCannotLoad[] =
     "Sorry, cannot load that file. You may be low on memory, or the file may "
     "be incompatible. If the former, please remove some Soundfonts (or "
@@ -85,47 +163,41 @@
 
 void LoadRememberedSoundfonts(SlotFont fonts[SOUNDFONT_SLOTS])
 {
+    // The fonts that are read but not yet in the engine, by slot. Try again keeps them.
+    fluid_sfont_t* unjoined[SOUNDFONT_SLOTS] = {};
+    for (int slot = 0; slot < SOUNDFONT_SLOTS; slot++)
+        fonts[slot] = {0, 0};
     for (;;)
     {
-        int failed_to_load_something = 0;
-        for (int slot = SOUNDFONT_SLOTS - 1; slot >= 0; slot--)
-        {
-            fonts[slot] = {0, 0};
-            if (!slot_is_taken(slot))
-                continue;
-            fonts[slot].handle = LoadAnyFile(Synth, soundfont_paths[slot], soundfont_banks[slot]);
-            if (fonts[slot].handle == 0)
-                failed_to_load_something = 1;
-        }
+        read_missing(fonts, unjoined);
+        // A font joins on top of the stack, so none joins while a file is missing: read later, it
+        // would land above the lower slots, which the engine must search first.
+        if (count_missing(fonts, unjoined) == 0)
+            join_waiting(fonts, unjoined);
+        // Counted again, because a failed join leaves its slot missing too.
+        int failed_to_load_something = count_missing(fonts, unjoined) > 0 ? 1 : 0;
         DEBUG_PRINT("Finished initial loading, failed_to_load_something = %d",
                     failed_to_load_something);
         if (failed_to_load_something == 0)
             return;
 
-        int answer = (new BAlert("noload",
-                                 "One or more Soundfont/wave files you were using last time "
-                                 "couldn't be loaded this time.\nPerhaps a drive holding the files "
-                                 "isn't mounted, or the files have been moved.\nWhat do you wish "
-                                 "to do?",
-                                 "Exit application", "Try again", "Continue without them",
-                                 B_WIDTH_AS_USUAL, B_INFO_ALERT))
-                         ->Go();
-        // Fonts that loaded keep their handles. A failed slot is the one with handle 0 while its
-        // path is still set.
+        int answer = ask_about_missing(fonts, unjoined);
+        // The process ends at once, so the fonts need no freeing.
+        if (answer == kExitApplication)
+            ExitNow(0);
         if (answer == kContinueWithoutThem)
         {
             for (int slot = 0; slot < SOUNDFONT_SLOTS; slot++)
             {
-                if (fonts[slot].handle == 0 && slot_is_taken(slot))
+                if (slot_is_missing(slot, fonts, unjoined))
                     free_slot(slot, fonts);
             }
-            return;
+            // The next pass has nothing to read and joins the fonts that wait.
+            continue;
         }
-        // Try again and Exit both clear whatever did load, so the next pass loads every file
-        // afresh.
+        // There are handles here only after a failed join. The stack is then built anew from
+        // files read again, since a late font cannot go below those that joined.
         unload_all(fonts);
-        if (answer == kExitApplication)
-            ExitNow(0);
     }
 }
 
